Signal names are only understood in one spelling each. Some signals have a second, equally common name: IOT for ABRT, CLD for CHLD and IO for POLL. Today a user who writes `kill -IO` or sets a trap on `SIGCLD` is told that the signal is unknown, although the platform has it. Please accept these three names wherever a signal name is looked up, in any letter case and with or without the SIG prefix, like the existing names. What is printed for a signal number, and the list of names, should stay as they are.

`get_signum` first tries its argument as a decimal number. If that fails, it drops a leading "SIG" and compares the remaining word with each non-null entry of `signame_table`, ignoring case. When no entry matches, it returns -1. The table is an array indexed by signal number, so each signal has at most one slot and therefore at most one spelling that the lookup can find.

That is the cause of the gap. On Linux, SIGIOT is the same signal as SIGABRT, SIGCLD the same as SIGCHLD, and SIGIO the same as SIGPOLL. People and older scripts use both spellings of each pair. The kill command and the shell's trap both pass the user's word to `get_signum`, so they cannot act on the second spelling even though the signal itself is available.

The obvious idea is to add the three names to the existing list, but its own check forbids that. The `static_assert` on `signame_defs_valid()` demands that signal numbers be distinct, and with good reason: two entries with one number would compete for one slot, and the later name would replace the earlier one. Loosening that check would also put at risk the name shown for a number. I prefer a separate, small list of input-only names, `signame_aliases`, which reuses `signame_def` and is read by `get_signum` alone. `signame_table` is not touched, so whatever is printed from it cannot change.

For the numbers in the new list I use the constants of the names that are already shown, such as `SIGCHLD` for "CLD", and not `SIGCLD` itself. The alternative macros are not defined by every C library, while the main ones are already required by the present list. It also makes each entry read as a statement that this word means that signal. The numbers differ between architectures, and the constants take care of that.

The new list deserves a compile-time check like the one beside it, but with different rules. Here a repeated number is harmless, because two aliases may well mean one signal. What would be wrong is a repeated word: an alias equal to a main name would never be reached, since the table is searched first, and of two equal aliases only the first would count. I also require that the number of each alias occurs in `signame_defs`, so that a signal accepted under an alias always has a regular name as well. `signame_aliases_valid` tests these three conditions. It compares names exactly, which is enough as long as both lists are written in capitals.

Take "SIGIO" as an example. It is not a number, so the prefix is dropped and "IO" is compared with the table. The table holds "POLL" for that signal, so at present nothing matches and the result is -1. With the alias list searched after the table, "IO" matches and the result is `SIGPOLL`. In the same way "cld" gives -1 now and `SIGCHLD` afterwards. "TERM" is still found in the table before the aliases are considered, and "15" still returns 15 from the numeric step.

The edge cases follow from the place of the new loop. It runs after the prefix has been dropped and uses `strcasecmp`, so "sigiot", "IOT" and "SigIot" are all treated alike. `strcasecmp` compares whole words, so "IO" and "IOT" cannot be confused with each other. A bare "SIG" leaves an empty word, which equals no alias, and "15x" matches none either, so both still give -1. The comment above the function describes the order of the search and has to mention the additional step.

A test should pin down the three aliases against their constants, in capitals and in lower case, with and without the prefix. It should also check that `get_signame(SIGCHLD)` is still "CHLD", and likewise "ABRT" and "POLL" for the other two, so that nobody later lets an alias leak into the output. Some near misses are worth a line as well: "I" and "IOTX" must keep returning -1.

@@ -31,6 +31,15 @@
     {SIGPROF, "PROF"}, {SIGXCPU, "XCPU"},   {SIGXFSZ, "XFSZ"},
 };
 
+// Second names of signals listed above. They are accepted as input only: the name shown to the
+// user is always the one in signame_defs. The numbers are written with the constants of the main
+// names, because not every C library defines SIGIOT, SIGCLD and SIGIO.
+constexpr signame_def signame_aliases[] = {
+    {SIGABRT, "IOT"},
+    {SIGCHLD, "CLD"},
+    {SIGPOLL, "IO"},
+};
+
 // Turns the list into an array indexed by signal number at compile time. The empty braces set
 // every slot to null, and the slots without a name stay so; the lookups below test for that.
 constexpr std::array<const char *, SIGNAME_COUNT> make_signame_table()
@@ -60,12 +69,37 @@
 }
 static_assert(signame_defs_valid(), "signal numbers must be distinct and below 32, names at most 6 characters");
 
+// Checks the aliases: each must belong to a signal that has a main name, and a word that is also a
+// main name or an earlier alias would never be reached by the lookup.
+constexpr bool signame_aliases_valid()
+{
+    for (size_t i = 0; i < std::size(signame_aliases); i++) {
+        const std::string_view name(signame_aliases[i].name);
+        bool has_main_name = false;
+        for (const signame_def &d : signame_defs) {
+            if (name == d.name)
+                return false;
+            if (d.number == signame_aliases[i].number)
+                has_main_name = true;
+        }
+        if (!has_main_name)
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (name == signame_aliases[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(signame_aliases_valid(), "aliases must be new words for signals that have a main name");
+
 constexpr std::array<const char *, SIGNAME_COUNT> signame_table = make_signame_table();
 
 }  // namespace
 
 // Tries a number first, then a name. "15" leaves errno at 0 and returns 15; "TERM" has no decimal
-// digits, so the parser sets ERANGE and the table is searched. "15x" fails both ways and gives -1.
+// digits, so the parser sets ERANGE and the table is searched. "CLD" is not in the table either and
+// is found among the aliases. "15x" fails in all three steps and gives -1.
 int get_signum(const char *name)
 {
     unsigned long n = vx_strtoul(name, nullptr, 10);
@@ -79,6 +113,10 @@
     for (int i = 0; i < SIGNAME_COUNT; i++) {
         if (signame_table[i] && strcasecmp(name, signame_table[i]) == 0)
             return i;
+    }
+    for (const signame_def &a : signame_aliases) {
+        if (strcasecmp(name, a.name) == 0)
+            return a.number;
     }
     return -1;
 }
